The polyFilter tests leave several promises of the function unchecked. No short case has four points, the last length that comes back as plain rates, or five, the first that is smoothed. Non-finite output is tried only with a zero in the middle, not with NaN or at other positions. The helper does not notice if the input array is modified, and no case reuses an output array for a shorter result. Please cover these cases, so that a regression in any of them fails a test. polyFilter itself stays as it is.

The header of polyFilter makes more promises than these tests check. It says that the input is only read, that shape[0] of the output becomes N, that the curve is a cubic in k = 1..N with fewer terms when N < 4, and that a zero or NaN input makes every output non-finite. The tests touch most of these points, but often with a single convenient example. I want the remaining edges pinned down without changing the function.

The first gap is around the degree limit. The small cases go up to three points, where the rates 60, 120 and 240 come back, and the next block is the constant input. The file comment says that four points or fewer are reproduced, yet the boundary itself has no small case. Four points are the first length at which the full cubic is used, and five are the first at which the fit cannot generally pass through everything. An error in choosing the number of terms would most likely show up at these two lengths.

For four points I use the inputs 1.0, 0.25, 0.5 and 1.0. Their rates are 60, 240, 120 and 60, and a cubic has four coefficients, so it must return exactly these values. The second differences of the rates are -300 and 60, so they do not lie on a parabola, and a fit with one term too few would miss them. I keep the 1e-3 tolerance of the three-point case, because the magnitudes are the same.

For five points I want an expected value that can be checked by hand. On five equally spaced positions, the part of the data that a cubic cannot follow is a multiple of 1, -4, 6, -4, 1, whose squares sum to 70. With rates 60, 60, 130, 60, 60, the product with that pattern is 420, so the multiple is 6. Subtracting 6, -24, 36, -24, 6 leaves 54, 84, 94, 84, 54. Plain interpolation would give 130 in the middle, and a straight-line fit would give other values as well, so this one case checks both the smoothing and that the degree is above one.

The second gap is the non-finite test. At present it passes 0.8, 0.9, 0, 0.85, 0.8 and loops over whatever comes back. If the result were empty, the loop body would not run and the test would pass without checking anything. It also says nothing about NaN, which the header names beside zero, or about a bad value at either end of the input.

I therefore put zero and NaN in turn at each of the five positions of an otherwise ordinary input, and I require five results before looking at them. With zero at position 2 the input is the same as today, so the existing check survives as one of ten combinations. With NaN at position 0, which today is not tried, 60 / NaN is NaN, and the shared fit has to carry it to all five outputs. The test name has to mention NaN too, so I rename the test; the trace message gives the value and position when a combination fails.

The third gap is the input array. The helper copies the vector into an array, calls polyFilter and returns the output, but it does not look at the input again. The parameter is a pointer to const, but that protects only the record's members: values is still a pointer to writable floats. Checking in the helper covers every test that goes through it. Comparing floats with == would fail for NaN even when nothing has changed, so I compare the bytes. I skip that comparison for an empty input, where the values pointer may be null, but the row count is compared in that case as well.

The fourth gap is an output array that already holds a result. The helper creates a fresh 0 x 1 array on each call, so it cannot reveal a length or value left over from an earlier one. I split out a variant that writes into an array given by the caller, and the existing helper calls it with a new array. Its signature stays the same, so the current calls need no change.

The reuse test runs lengths 30, 2, 0 and 7 through one array. The input value is halved after each run, which gives constant rates of 60, 120, 240 and 480, although the 240 run is empty and checks only the length. Since the rate differs each time, a stale value from the previous run cannot pass for a correct one. I do not assert how much storage remains allocated after a shorter result, because the header only says that storage grows when needed.

I place the reuse test before the test with wrapper records, so the file comment can still call that one the last. The comment does need to say that the helpers now also verify the input. Beyond that, the new code needs only cstring for the byte comparison and limits for the NaN.

@@ -2,14 +2,16 @@
  * Checks polyFilter, which turns each input value v into the rate 60 / v, fits one polynomial of
  * at most third degree to the rates by position, and returns the fitted values. With four points
  * or fewer the curve passes through all of them, so short inputs come back as their plain rates.
- * The filter helper handles the arrays for most tests; the last test uses wrapper records directly
- * to see how the output's storage is handled.
+ * The filter helpers handle the arrays for most tests and check that the input is left as it was;
+ * the last test uses wrapper records directly to see how the output's storage is handled.
  */
 #include "tavric/numerics/poly_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "numerics/fixture_reader.h"
 #include "numerics/test_arrays.h"
@@ -19,11 +21,21 @@
 using tavric_test::column32;
 using tavric_test::Real32;
 
+// Writes the result into out, which may still hold an earlier one, and returns a copy of it.
+std::vector<float> filterInto(emxArray_real32_T *out, const std::vector<float> &input) {
+  Real32 in = column32(input);
+  polyFilter(in.get(), out);
+  // The input is only read. Its bytes are compared because a NaN is not equal to itself.
+  EXPECT_EQ(in->shape[0], static_cast<int>(input.size()));
+  if (!input.empty()) {
+    EXPECT_EQ(std::memcmp(in->values, input.data(), input.size() * sizeof(float)), 0);
+  }
+  return tavric_test::valuesOf(out);
+}
+
 std::vector<float> filter(const std::vector<float> &input) {
-  Real32 in = column32(input);
   Real32 out(emxCreate_real32_T(0, 1));
-  polyFilter(in.get(), out.get());
-  return tavric_test::valuesOf(out.get());
+  return filterInto(out.get(), input);
 }
 
 TEST(PolyFilter, AgreesWithNumpyPolyfit) {
@@ -61,6 +73,24 @@
     EXPECT_NEAR(three[2], 240.0f, 1e-3);
   }
   {
+    SCOPED_TRACE("four points: the last length that a cubic always meets");
+    const std::vector<float> four = filter({1.0f, 0.25f, 0.5f, 1.0f});
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four[0], 60.0f, 1e-3);
+    EXPECT_NEAR(four[1], 240.0f, 1e-3);
+    EXPECT_NEAR(four[2], 120.0f, 1e-3);
+    EXPECT_NEAR(four[3], 60.0f, 1e-3);
+  }
+  {
+    SCOPED_TRACE("five points: the first length that is smoothed");
+    // The rates are 60, 60, 130, 60, 60. On five points a cubic misses a multiple of 1, -4, 6, -4,
+    // 1, which is 6 times that pattern here; the rates minus that are the fit.
+    const std::vector<float> five = filter({1.0f, 1.0f, 60.0f / 130.0f, 1.0f, 1.0f});
+    const std::vector<float> want = {54.0f, 84.0f, 94.0f, 84.0f, 54.0f};
+    ASSERT_EQ(five.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(five[k], want[k], 1e-3) << k;
+  }
+  {
     SCOPED_TRACE("constant");
     for (float v : filter(std::vector<float>(50, 0.8f))) EXPECT_NEAR(v, 75.0f, 75.0f * 1e-5);
   }
@@ -81,10 +111,33 @@
   }
 }
 
-TEST(PolyFilter, ZeroInputMakesEveryOutputNonFinite) {
-  // 60 / 0 is infinite, and all positions share one fit, so a single zero spoils the whole output
-  // and not just its own place.
-  for (float v : filter({0.8f, 0.9f, 0.0f, 0.85f, 0.8f})) EXPECT_FALSE(std::isfinite(v));
+TEST(PolyFilter, ZeroOrNanInputMakesEveryOutputNonFinite) {
+  // 60 / 0 is infinite and 60 / NaN is NaN, and all positions share one fit, so a single such value
+  // spoils the whole output and not just its own place, wherever it stands.
+  for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (size_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at position " << at);
+      std::vector<float> input = {0.8f, 0.9f, 0.7f, 0.85f, 0.8f};
+      input[at] = bad;
+      const std::vector<float> out = filter(input);
+      ASSERT_EQ(out.size(), input.size());
+      for (float v : out) EXPECT_FALSE(std::isfinite(v));
+    }
+  }
+}
+
+TEST(PolyFilter, ReusedOutputTakesTheLengthOfEachInput) {
+  Real32 out(emxCreate_real32_T(0, 1));
+  // The value is halved after each run, so a result left from the run before has the wrong rate.
+  float value = 1.0f;
+  for (int n : {30, 2, 0, 7}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> got = filterInto(out.get(), std::vector<float>(n, value));
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    const float rate = 60.0f / value;
+    for (float v : got) EXPECT_NEAR(v, rate, rate * 1e-5);
+    value /= 2;
+  }
 }
 
 TEST(PolyFilter, RowInputCountsAsOneValueAndOutputGrows) {
